Setting a header from a value that already sits in the same header list is unreliable today. If the name is new, appending it may move the entries before the value is copied or moved, so the stored result is undefined. If an entry's value is moved onto that same entry, the value may be lost. The setters that take a name and a value should accept a value from the list they change, and store it correctly for both new and existing names. Ordinary calls must keep their results. The comments should say what is safe.

Both setters that take a name and a value go through headerValue, which returns a reference to the first matching value and appends an empty entry when there is no match. The assignment happens only after headerValue has returned. For a value that lives outside the list this order is harmless. For a value that lives inside the list it is not, because the append comes first and may reallocate the vector.

The present comment admits this: it says that `value` must not refer into the list, since appending a new name may move it before the copy. The precondition is easy to break, because copying one header under another name is a natural thing to write, and the signature gives no hint that it is forbidden. Whether it goes wrong also depends on the spare capacity of the vector, so a careless call can work for a long time and then fail when the list has a different size.

Take a list with the single entry ("Accept", "text/html") and no spare capacity, and call setHeader(headers, "X-Accept", headers[0].second). Under the present lines, headerValue finds no "X-Accept" and appends it, the vector reallocates, and `value` still refers to the string in the old storage. The assignment then reads through a dangling reference, so the outcome is undefined. Under the new lines the list ends as ("Accept", "text/html") followed by ("X-Accept", "text/html").

The overload that takes an rvalue has the same problem with a new name, and a second one with an existing name. With the same starting list, setHeader(headers, "accept", std::move(headers[0].second)) finds the "Accept" entry, and the present line move-assigns that string to itself. The standard library promises only a valid but unspecified value after that, so "text/html" may be gone. With the new lines the entry is recognised as its own source and keeps "text/html".

The fix I prefer is to do the look-up in the setter and then treat the two outcomes separately. When the name is absent, I pass both the name and the value to emplace_back. The vector has to support arguments that refer to its own elements, and it does so by constructing the new entry before the old ones are relocated. The value is therefore read while its reference is still good, and no temporary string is needed.

The obvious alternative is to copy `value` into a local string at the top of the function and leave the rest alone. That is correct too, but every caller would pay for an additional copy, although nearly all of them pass a value from outside the list. Comparing the address of `value` with the entries to decide whether a copy is needed would avoid that cost, but it adds a scan and a branch to solve something that emplace_back already solves.

When the name is present, nothing is appended, so no reference becomes invalid. Copy assignment of a std::string to itself is well defined, which means the const overload can assign without a check. Only the move overload needs to compare addresses before it assigns. I keep that comparison there and do not add one where it would have no effect.

Moving a value out of another entry deserves a clear statement. That entry stays in the list under its name, and its value is moved-from, which is what the caller asked for with std::move. I do not erase the entry or force its value to be empty, because a setter for one name should not decide what happens to another header. The comment above the overload says this, so that nobody expects the source entry to disappear.

Building the complete entry at once also changes what happens if memory runs out. At present the append can succeed and the following copy can throw, which leaves the new name in the list with an empty value. With the name and value passed together, a failed append leaves the list as it was. That is a side benefit and not the reason for the change, but it is a further argument against appending first and filling in later.

The overload that takes a whole HttpHeader needs no new logic. If the pair is an entry of this list, its own name matches at least itself, so the look-up finds that entry or an earlier one and never appends. The present comment suggests that an append may have moved the pair, which cannot happen in that case, so I correct the explanation and leave the address check in place. The remark in setHeaders about merging a list into itself is also inexact. With ("A", "1") and ("a", "2") the second pair would find the first entry and not itself, so the early return is what keeps repeated names intact.

headerValue itself cannot protect its callers in the same way, because it hands out a reference and the caller assigns later. An assignment between two of its results can still read a reference that an append has invalidated. Its comment therefore points to setHeader for passing a value from one entry to another name. As far as I know, the callers in the program pass values that are separate from the list, such as the moved cookie string stored under "Cookie", and they get the same result as before.

A test should call shrink_to_fit before setting a new name from an existing entry, so that a reallocation is likely, and should do so for the copying and the moving overload. It should check the new entry in both cases, and the untouched source entry only in the copying case. Another case should move an entry's value onto itself through a differently cased name and expect both the value and the original spelling to survive. The source of a move between two entries should not be compared with a fixed text, since its value is unspecified.

@@ -31,7 +31,8 @@
 
 // Finds or appends, so a look-up of an absent name changes the list. An existing entry keeps its
 // place and its spelling of the name. Use the reference before the list changes again, as an
-// append may move the entries.
+// append may move the entries. To give the value of one entry to another name, call setHeader: an
+// assignment between two results of this function may read one that the append has invalidated.
 std::string& headerValue(HttpHeaders& headers, const std::string& name) {
     auto it = findHeader(headers, name);
     if (it == headers.end()) {
@@ -41,21 +42,36 @@
     return it->second;
 }
 
-// Replaces the first match only; later entries of the same name stay. `value` must not refer into
-// this list, since appending a new name may move it before the copy.
+// Replaces the first match only; later entries of the same name stay. `name` and `value` may refer
+// into this list: emplace_back builds the new entry before it moves the old ones, so both are read
+// while they are still in place.
 HttpHeaders& setHeader(HttpHeaders& headers, const std::string& name, const std::string& value) {
-    headerValue(headers, name) = value;
+    auto it = findHeader(headers, name);
+    if (it == headers.end())
+        headers.emplace_back(name, value);
+    else
+        it->second = value;
     return headers;
 }
 
+// Here too `value` may belong to an entry of this list. That entry stays under its name with a
+// moved-from value, unless it is the very entry found, which keeps its value.
 HttpHeaders& setHeader(HttpHeaders& headers, const std::string& name, std::string&& value) {
-    headerValue(headers, name) = std::move(value);
+    auto it = findHeader(headers, name);
+    if (it == headers.end()) {
+        headers.emplace_back(name, std::move(value));
+        return headers;
+    }
+    // A string moved onto itself is left with an unspecified value.
+    if (&it->second != &value)
+        it->second = std::move(value);
     return headers;
 }
 
 HttpHeaders& setHeader(HttpHeaders& headers, const HttpHeader& header) {
     std::string& value = headerValue(headers, header.first);
-    // The pair may be an entry of this very list (and the append may have moved it).
+    // The pair may be an entry of this very list. Its name then finds that entry or an earlier
+    // one, so nothing was appended and `header` is still in place.
     if (&value != &header.second)
         value = header.second;
     return headers;
@@ -68,8 +84,10 @@
 // Pairs from `other` win, and headers it does not name are kept. Names repeated in `other`
 // collapse to the last value: "A: 1" then "a: 2" leaves "A: 2" when the name was new.
 HttpHeaders& setHeaders(HttpHeaders& headers, const HttpHeaders& other) {
+    // A list merged into itself stays as it is. Without this check the last value of a repeated
+    // name would be written to the first entry of that name.
     if (&headers == &other)
-        return headers;  // every pair would find itself
+        return headers;
     for (const auto& h : other)
         setHeader(headers, h);
     return headers;
